Review screenshots from the recovery screen tests can only be taken in the light theme, so a contrast problem in the dark theme goes unseen. Let whoever sets HVL_SCREENSHOT_DIR also set HVL_SCREENSHOT_THEME to "light" or "dark". Light stays the default with its present file names. Dark pictures must not overwrite light ones in the same directory, and any other value must fail the test.

SetUp applies a theme when HVL_SCREENSHOT_DIR is set, and that theme is fixed: ui::applyTheme receives ui::ThemeMode::light and the default accent. shoot then saves the grabbed screen as "recov-", the given name and ".png". Nothing in either function lets a reviewer choose the dark theme, although ui::ThemeMode has a dark value and the theme code builds a separate palette for it. Anyone who wants to judge the dark look of the recovery screen has to change the source first.

I read the choice from a second environment variable, HVL_SCREENSHOT_THEME, because the screenshots are already controlled through the environment. The alternative is to have shoot apply each theme in turn and grab twice. That would switch the application's palette in the middle of a test, possibly while a recovery is running, and the second picture could show a later state than the first. With the theme chosen in SetUp, the whole test runs under one theme and the screen is built under it. A dark set then costs a second run, which is acceptable for pictures taken on request.

The file name has to change along with the theme. Take shoot("before") with HVL_SCREENSHOT_DIR set to "out". Today it writes "out/recov-before.png", and if only the theme were selectable, a dark run would overwrite the light picture. With HVL_SCREENSHOT_THEME set to "dark", the same call now writes "out/recov-before-dark.png". With the variable unset or set to "light", it still writes "out/recov-before.png", so anything that picks up the present names keeps working. The chosen theme is kept in a fixture member because SetUp decides it and shoot needs it later.

A misspelt value needs care. If "Dark" quietly fell back to light, the run would pass and leave light pictures that the reviewer takes for the requested ones, possibly replacing good files. So SetUp asserts that the name is exactly "light" or "dark" and puts the rejected value in the message. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. A variable that is set but empty is rejected in the same way. ThemeMode::system is not offered, since its pictures would depend on the machine that takes them.

Without HVL_SCREENSHOT_DIR, SetUp returns before it looks at the theme variable, so an ordinary test run applies no theme and cannot fail over a stray value. The checks in the tests are probably about texts, visibility and state rather than colours, so they should hold under either theme; one run with "dark" is enough to confirm that. I add no separate test for the option, because it only serves the pictures and its one failure case reports itself through the assertion.

@@ -31,8 +31,16 @@
 class RecoveryScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Screenshots show the application's own light theme.
-    if (std::getenv("HVL_SCREENSHOT_DIR")) ui::applyTheme(ui::ThemeMode::light, ui::defaultAccent());
+    // Screenshots show one of the application's own themes: the light one, unless
+    // HVL_SCREENSHOT_THEME asks for "dark".
+    if (!std::getenv("HVL_SCREENSHOT_DIR")) return;
+    const char* asked = std::getenv("HVL_SCREENSHOT_THEME");
+    const std::string theme = asked ? asked : "light";
+    // A misspelt name fails here, so that light pictures are never taken for the ones asked for.
+    ASSERT_TRUE(theme == "light" || theme == "dark")
+        << "HVL_SCREENSHOT_THEME must be \"light\" or \"dark\", not \"" << theme << "\"";
+    if (theme == "dark") screenshotTheme = ui::ThemeMode::dark;
+    ui::applyTheme(screenshotTheme, ui::defaultAccent());
   }
   // The screen goes first, then background work is drained while the account, the scene and the
   // vault it was given still exist. Processing events last delivers results that were still
@@ -85,10 +93,15 @@
   void finishAttempt() {
     ASSERT_TRUE(test::waitUntil([&] { return !screen->running(); }, 60000));
   }
-  // Screenshots for review, when asked for.
+  // The theme of the screenshots, chosen in SetUp.
+  ui::ThemeMode screenshotTheme = ui::ThemeMode::light;
+  // Screenshots for review, when asked for. Dark ones say so in their file name, so that a light
+  // and a dark run can share one directory.
   void shoot(const char* name) {
-    if (const char* dir = std::getenv("HVL_SCREENSHOT_DIR"))
-      screen->grab().save(QString::fromLocal8Bit(dir) + "/recov-" + name + ".png");
+    const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString suffix = screenshotTheme == ui::ThemeMode::dark ? QStringLiteral("-dark") : QString();
+    screen->grab().save(QString::fromLocal8Bit(dir) + "/recov-" + name + suffix + ".png");
   }
 
   // Members are destroyed in reverse order: the scene, the account and the vault have to stay
